A WAV file that open() has started but finish() has not completed is taken for a complete one when no audio data has reached it. isComplete() returns true for such a bare header, so a song whose decoding stops before its first samples can be mistaken for a finished, silent song and reused from then on. isComplete() should report such a file as unfinished at any channel count. A song that really has no frames must still count as complete once finish() succeeds, and finished files must keep exactly the bytes they have today.

isComplete() has one job here: to tell a file that finish() has sealed from one that was abandoned on the way. At present it reads the data size from the header and returns whether the file's length equals the header length plus that data size. This works as soon as samples follow the header, because open() writes a data size of zero and any samples make the file longer than the header alone.

The weak spot is the file with no samples behind the header. There the zero data size written by open() is also the correct data size, so the length comparison succeeds. The comment in open() half admits this, since it says that the mismatch appears once data follows. Until then nothing in the check can reject the file.

The RIFF size could have helped, but it does not today. header() always computes it as the rest of the header plus dataBytes, even when open() passes 0. A stereo file fresh from open() therefore carries a RIFF size of 4 + 8 + 16 + 8 = 36, which is exactly the value that finish() writes for a stereo song with zero frames. The two headers are byte for byte the same, so no reader could tell them apart, however careful it is. The cause lies in what open() writes, and a stricter isComplete() alone cannot cure it.

The consequence matters because the song cache returns the destination path straight away when isComplete() accepts it. If decoding stops before the first frames, or the first write of samples fails on a full disk, a bare header can stay behind. Unless the caller removes it, the cache would probably serve that file as the song from then on, and the user would hear nothing.

I want open() to write zero for both sizes and finish() to write the real ones. A finished file cannot have a RIFF size of zero, because that size counts at least the remainder of the header: 36 for the plain layout and 60 for the extensible one. Zero is thus a safe mark for an unfinished file, and it also fits the class's own promise that the sizes are written by finish(). isComplete() then has to compare the RIFF size with the file's length as well as the data size.

Refusing every file with a data size of zero would be simpler, but it is wrong. finish() can legitimately seal a song with zero frames, and that file is accepted today. Rejecting it would probably make the cache decode the same empty song again on each request. Another option is an impossible data size such as 0xffffffff as a placeholder. That would work too, but header() adds dataBytes to the RIFF size in 32-bit arithmetic, so the sum would wrap and need a special case, while zero needs none.

To keep the two states apart in the code, header() should stop deriving the RIFF size itself and take both sizes from its caller. A small struct holds the pair and defaults to zero, which is what open() passes. One helper computes the pair for a finished file from the channel count and the frame count, and finish() uses it. A second helper reads the pair back from a header, so that isComplete() sees the same two fields that header() writes.

The arithmetic for finished files has to give the same numbers as before. The RIFF size leaves out the first eight bytes, namely the tag and the size field, so it equals the header length minus 8 plus the data. For the plain layout that is 44 − 8 = 36 plus the data, and for the extensible one 68 − 8 = 60 plus the data. Both match the present sum of 4 + 8 + fmtBytes + 8. The helper works in int64_t and narrows to uint32_t at the end, and the existing frame limit is what keeps the result within 32 bits.

Take a stereo file that was opened and then dropped. It is 44 bytes long with a data size of 0, so the present check compares 44 with 44 + 0 and returns true. Under the new rule its RIFF size is 0, so the second comparison is 44 against 8 + 0, and the result is false. A six-channel file behaves the same way at 68 bytes: it is accepted today, and 68 against 8 + 0 rejects it afterwards.

Finished files keep their answer. Stereo with 1000 frames is 4044 bytes long, with a data size of 4000 and a RIFF size of 4036, so 44 + 4000 and 8 + 4036 both equal the length. An empty stereo song after finish() has a RIFF size of 36, and 8 + 36 equals its 44 bytes, so it is still complete. Files that the cache already holds pass as well, because their RIFF size was always written by this same rule.

One limit comes from the past. A bare header left on disk by the present open() already has the RIFF size of a finished empty song, so it will still be accepted. The information that would separate them was never stored, so I do not try to guess from the file's age or anything else. The comments on open() and isComplete() also need new wording, because both explain the check through the data size alone.

A test should open a writer, let it go out of scope without writing any frames, and expect isComplete() to be false, once for stereo and once for more than two channels, since the data size sits at a different offset there. A second test should open a file, call finish() at once and expect true, which guards against the tempting shortcut of refusing empty songs. Comparing the header bytes of a finished 1000-frame stereo file with 4036 and 4000 would pin down that the stored format has not moved.

@@ -3,8 +3,9 @@
  * sizes, write() appends frames and counts them, and finish() rewrites the header at offset 0 with
  * the real sizes before closing. The header has the plain 16-byte fmt chunk for one or two
  * channels and the 40-byte extensible one above that, so data starts at byte 44 or 68.
- * isComplete() reads that header back and compares its data size with the file's length, which is
- * how an unfinished file is told apart.
+ * isComplete() reads that header back and compares both the RIFF size and the data size with the
+ * file's length. The RIFF size of a finished file is never zero, not even without any frames, which
+ * is how an unfinished file is told apart.
  */
 #include "platform/musiclibrary/WavFileWriter.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int64_t kPlainHeader = 44;      // RIFF, fmt (16 bytes), data
 constexpr int64_t kExtensibleHeader = 68; // RIFF, fmt (40 bytes), data
+constexpr int64_t kRiffPrefix = 8;        // "RIFF" and its size field, which the size leaves out
 // RIFF sizes are 32-bit; maxFrames keeps the data plus the largest header within this.
 constexpr uint32_t kRiffLimit = 0xffffffffu;
 
@@ -31,14 +33,29 @@
     b.append(c, 4);
 }
 
-QByteArray header(int sampleRate, int channels, uint32_t dataBytes) {
+// The two sizes a header holds. Both are zero from open() until finish().
+struct Sizes {
+    uint32_t riff = 0;
+    uint32_t data = 0;
+};
+
+// The sizes of a finished file. The RIFF size counts everything after its own field; stereo with
+// 1000 frames gives 44 − 8 + 4000 = 4036, and stereo without any frames still gives 36.
+Sizes finishedSizes(int channels, int64_t frames) {
+    const int64_t headerBytes = channels > 2 ? kExtensibleHeader : kPlainHeader;
+    const int64_t dataBytes = frames * channels * 2;
+    Sizes sizes;
+    sizes.riff = uint32_t(headerBytes - kRiffPrefix + dataBytes);
+    sizes.data = uint32_t(dataBytes);
+    return sizes;
+}
+
+QByteArray header(int sampleRate, int channels, const Sizes& sizes) {
     const bool extensible = channels > 2;
     const uint32_t fmtBytes = extensible ? 40 : 16;
     QByteArray h;
     h.append("RIFF", 4);
-    // The RIFF size counts everything after its own field; stereo with 1000 frames gives 4 + 8 +
-    // 16 + 8 + 4000 = 4036.
-    put32(h, uint32_t(4 + 8 + fmtBytes + 8) + dataBytes);
+    put32(h, sizes.riff);
     h.append("WAVEfmt ", 8);
     put32(h, fmtBytes);
     put16(h, extensible ? 0xfffe : 1);
@@ -59,8 +76,17 @@
         h.append(reinterpret_cast<const char*>(pcm), 16);
     }
     h.append("data", 4);
-    put32(h, dataBytes);
+    put32(h, sizes.data);
     return h;
+}
+
+// Reads the sizes back from a header whose samples start at byte `at`: the RIFF size follows the
+// "RIFF" tag, and the data size is the header's last field.
+Sizes storedSizes(const QByteArray& h, int64_t at) {
+    Sizes sizes;
+    sizes.riff = qFromLittleEndian<uint32_t>(h.constData() + 4);
+    sizes.data = qFromLittleEndian<uint32_t>(h.constData() + at - 4);
+    return sizes;
 }
 
 } // namespace
@@ -85,9 +111,9 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     frames_ = 0;
-    // Once data follows, the zero data size no longer matches the file length, so isComplete()
-    // rejects the file until finish().
-    const QByteArray h = header(sampleRate, channels, 0);
+    // Both sizes are zero here. The RIFF size of a finished file counts at least the rest of the
+    // header, so isComplete() rejects this file until finish(), whether or not any data follows.
+    const QByteArray h = header(sampleRate, channels, Sizes{});
     if (file_.write(h) != h.size()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file_.errorString());
         return false;
@@ -122,7 +148,7 @@
 }
 
 bool WavFileWriter::finish(QString* error) {
-    const QByteArray h = header(sampleRate_, channels_, uint32_t(frames_ * channels_ * 2));
+    const QByteArray h = header(sampleRate_, channels_, finishedSizes(channels_, frames_));
     const bool ok = file_.seek(0) && file_.write(h) == h.size() && file_.flush();
     if (!ok) *error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
     // The file is closed whether or not the header was rewritten.
@@ -140,8 +166,11 @@
     // = 4044 bytes.
     const int64_t at = h.mid(20, 2) == QByteArray("\xfe\xff", 2) ? kExtensibleHeader : kPlainHeader;
     if (h.size() < at || h.mid(int(at) - 8, 4) != "data") return false;
-    const uint32_t dataBytes = qFromLittleEndian<uint32_t>(h.constData() + at - 4);
-    return f.size() == at + int64_t(dataBytes);
+    // The data size alone cannot tell a song without frames from a file that was only opened: it is
+    // zero in both. The RIFF size can, as it is zero until finish() and 36 or 60 for such a song.
+    const Sizes sizes = storedSizes(h, at);
+    const int64_t length = f.size();
+    return length == at + int64_t(sizes.data) && length == kRiffPrefix + int64_t(sizes.riff);
 }
 
 } // namespace quorvel
